Looking up or stopping a timer by id works on the current TimerManager's list alone. When a second manager is enabled, the first one stays alive and keeps running its timers, but GetTimer and IsFuncActive no longer report them, and StopTimer and StopAllTimers leave them running. Creating a timer with stopAllWithSameID then leaves two timers firing under one id. Look-ups and stops by id should also reach timers held by managers that were current earlier and are still alive. If both hold the same id, the current manager's timer should still come first.

GetTimer walks TimerManager::Instance()->_timers() and returns the first timer whose functionID matches. StopAllTimers takes the same manager, copies its list and removes each match from it. IsFuncActive only compares GetTimer's result with null, and StopTimer starts from GetTimer as well. Every question asked by id is therefore answered from a single list, the one that belongs to the current instance.

That would be enough if there were only ever one manager, but OnEnable sets instance to whichever manager was enabled last and does nothing about the one before it. The earlier manager is still a component on an active object, so the engine goes on calling its Update, and its list keeps firing. The Timer header already accepts this: holder_ is described as the manager whose list holds the timer, not always the current instance. The look-ups by id are the part that does not follow that rule.

Take manager A with a timer "spin" of period 1 s and no end, and then enable manager B. Today GetTimer("spin") searches B's empty list and returns null, IsFuncActive("spin") is false, and StopTimer("spin") does nothing, although the action still runs about once a second. With the new lookup, B is searched first and finds nothing, then A is searched and returns its timer. IsFuncActive is then true, and StopTimer has a timer to remove.

The second example is the one that hurts most. Code that restarts "spin" through Create with stopAllWithSameID set expects a single timer afterwards. At present StopAllTimers clears B's list only, the new timer joins B, and over three seconds the action runs about six times, three from each list. Once StopAllTimers reaches A as well, the old timer is gone before the new one is added, and the count is about three.

The obvious alternative is to have OnEnable move the old manager's timers into the new one. I decide against it. A manager can be enabled from inside a timer's callback, while the old manager is in the middle of its pass, and emptying its list at that point would upset the position it keeps in cursor_. A timer that was already ticked could also be ticked again by the new manager in the same frame. Leaving each timer where it is and widening the search changes no timing at all.

To widen the search I need to know which managers exist, and no list of them is available at present. The header stays as it is, so a new static member is not an option, but a file-local list serves just as well because only this file has to read it. KnownManagers holds engine::Ref handles rather than raw pointers. Such a handle reads empty once its object is destroyed, so a manager that goes away needs no code of its own to leave the list.

OnEnable is the right place to record a manager, since that is the moment when it becomes current. RememberManager first drops handles that read empty along with any existing entry for the same manager, and then appends the manager at the end. A manager that is disabled and enabled again therefore appears once, in its new position. Because dead entries are removed each time, the list does not grow when managers come and go.

The order of the search matters to callers. When both lists contain an id, GetTimer must go on returning the current manager's timer, because that is what callers get today. VisitManagers therefore starts with Instance() and then goes through the others from the most recently enabled to the oldest. If A and B both hold "x", StopTimer("x") removes B's timer, as it does now. A second call, which currently does nothing, then removes A's.

I ask Instance() for the current manager instead of taking the last entry of the list. The two normally agree, but Timer::ResetStatics_ will clear the list while TimerManager keeps its own reset, so one may run without the other. Asking directly means the current manager is always searched, and calling Instance() still creates a manager when there is none, as both functions do today.

ResetStatics_ has to clear the list because it is static state like _isInited. Without that, a manager surviving from an earlier run could answer a look-up in the next one. After a reset, a look-up covers the current manager and any manager enabled since then, so a leftover manager is treated just as it is now.

StopAllTimers needs some care over lifetimes. It currently copies the whole list because Remove erases from the live one. I collect only the matches for each manager and then call Remove on that same manager, which keeps its cursor_ correct if the stop comes from a callback during its pass. The vector of stopped timers is declared outside the walk, so the last references are dropped only when the walk has ended. Destroying a timer destroys whatever its callbacks captured, and a captured object's destructor could in principle call back into this code.

That vector also protects the name argument. A caller may pass a timer's own functionID, which is a reference into the timer being stopped. Since the timer stays alive until the function returns, the comparison against the next manager's list still reads a valid string. Stopped timers still do not get their OnTimerEnds call, because removal goes through Remove just as before.

A disabled manager that is still alive is searched too. Its timers are paused, not finished, and they would resume as soon as it is enabled again, so a stop by id should reach them. The current manager is already searched whether or not it is enabled, so this applies the same rule to the others. The additional cost is small: with one manager, the walk visits it once and skips its entry in the list.

A test should create a timer under one manager, enable a second, and check that GetTimer returns that timer, that StopTimer ends it, and that StopAllTimers clears both lists. It should pin the precedence with the same id in both, and count the firings after a Create with stopAllWithSameID. A stop made from a callback of the older manager is worth a case as well, with another timer behind the stopped one that must still be ticked in that frame. Existing single-manager expectations, such as StopTimer("spin") leaving the newer "spin" timer in place, still hold, since the current list is searched first and in the same order.

@@ -3,13 +3,55 @@
  * timer in the current manager's list, Update passes both frame deltas to Tick_, and Tick_ counts
  * down, fires and finally removes the timer. Callbacks may create or stop timers during the pass,
  * so Remove and Update share cursor_ to keep their place in the list.
+ *
+ * A manager enabled later becomes the current one, but the earlier one stays alive and keeps ticking
+ * the timers in its list. New timers go to the current manager only, while GetTimer, IsFuncActive,
+ * StopTimer and StopAllTimers also search the living managers enabled since the last ResetStatics_.
  */
 #include "common/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The managers enabled since the last reset, the most recently enabled one at the end. The handles
+// are weak: one whose manager has been destroyed reads empty.
+std::vector<engine::Ref<TimerManager>>& KnownManagers() {
+  static std::vector<engine::Ref<TimerManager>> managers;
+  return managers;
+}
+
+// Puts the manager at the end, also when it is in the list already: being enabled again makes it the
+// current one again. Empty handles are dropped on the way, so the list does not grow as managers
+// come and go.
+void RememberManager(TimerManager* manager) {
+  auto& known = KnownManagers();
+  std::erase_if(known, [&](const auto& ref) { return !ref.Get() || ref.Get() == manager; });
+  known.emplace_back(manager);
+}
+
+// Calls visit with the current manager, then with the other living ones from the newest to the
+// oldest, and stops as soon as visit returns true. The current one is asked for separately because
+// the list may lack it after a reset. visit must not create or enable a manager, which would change
+// the list during the walk.
+template <class Visit>
+void VisitManagers(Visit visit) {
+  TimerManager* current = TimerManager::Instance();
+  if (visit(current)) return;
+  const auto& known = KnownManagers();
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    TimerManager* m = it->Get();
+    if (m && m != current && visit(m)) return;
+  }
+}
+
+}  // namespace
 
 namespace Quarn::Loft::Utilities {
 
@@ -23,7 +65,8 @@
                                      bool stopAllWithSameID, bool unscaled, int iterations, bool triggerImmediately) {
   InitIfNeeded();
   // Has to come before the new timer joins the list, or the timer would remove itself along with
-  // the others of its id.
+  // the others of its id. This also stops timers that an earlier manager still ticks, so the id does
+  // not go on firing from two lists.
   if (stopAllWithSameID) StopAllTimers(id);
   auto t = std::make_shared<Timer>();
   t->action = std::move(act);
@@ -63,23 +106,39 @@
   return Create(std::move(act), period, id, stopAll, false, iterations, trigger);
 }
 
+// Stops one timer, the one GetTimer returns, whichever manager holds it.
 void Timer::StopTimer(const std::string& name) {
   if (auto t = GetTimer(name)) RemoveTimer(t);
 }
 
 void Timer::StopAllTimers(const std::string& name) {
-  auto* m = TimerManager::Instance();
-  // Remove erases from the live list, so the loop walks a copy. Stopped timers do not get their
-  // OnTimerEnds call.
-  auto copy = m->_timers();
-  for (auto& t : copy)
-    if (t->functionID == name) m->Remove(t.get());
-}
-
+  // Outlives the walk on purpose: dropping the last reference to a timer destroys what its callbacks
+  // captured, and that code must not run while the managers are being visited. It also keeps name
+  // valid when the caller passes a stopped timer's own functionID.
+  std::vector<std::shared_ptr<Timer>> stopped;
+  VisitManagers([&](TimerManager* m) {
+    // Remove erases from the live list, so the matches are collected first. Stopped timers do not
+    // get their OnTimerEnds call.
+    const std::size_t first = stopped.size();
+    for (auto& t : m->_timers())
+      if (t->functionID == name) stopped.push_back(t);
+    // Through the manager that holds them, whose cursor_ has to follow if its pass is under way.
+    for (std::size_t i = first; i < stopped.size(); ++i) m->Remove(stopped[i].get());
+    return false;
+  });
+}
+
+// With the same id in several lists, the current manager's timer comes first.
 std::shared_ptr<Timer> Timer::GetTimer(const std::string& name) {
-  for (auto& t : TimerManager::Instance()->_timers())
-    if (t->functionID == name) return t;
-  return nullptr;
+  std::shared_ptr<Timer> found;
+  VisitManagers([&](TimerManager* m) {
+    auto& timers = m->_timers();
+    auto it = std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t->functionID == name; });
+    if (it == timers.end()) return false;
+    found = *it;
+    return true;
+  });
+  return found;
 }
 
 bool Timer::IsFuncActive(const std::string& name) { return GetTimer(name) != nullptr; }
@@ -115,7 +174,11 @@
   interval = mirrored_ = static_cast<float>(left_);
 }
 
-void Timer::ResetStatics_() { _isInited = false; }
+void Timer::ResetStatics_() {
+  _isInited = false;
+  // A manager left over from before the reset must not answer look-ups made after it.
+  KnownManagers().clear();
+}
 
 }  // namespace Quarn::Loft::Utilities
 
@@ -127,7 +190,12 @@
   return instance.Get();
 }
 
-void TimerManager::OnEnable() { instance = this; }
+void TimerManager::OnEnable() {
+  // The manager that was current until now keeps its timers. Moving them here could disturb a pass it
+  // is in the middle of, and could tick a timer twice in one frame.
+  instance = this;
+  RememberManager(this);
+}
 
 void TimerManager::Remove(const Quarn::Loft::Utilities::Timer* timer) {
   auto it = std::find_if(timers_.begin(), timers_.end(), [&](auto& p) { return p.get() == timer; });
